The entry pane of the study rooms is laid out with hand-calculated frames. The pane size is written out three times, and the alignment of the two button columns and of the count sentence exists only as arithmetic in comments. Changing one measurement means recalculating several others by hand, and a missed one goes unnoticed. The pane's controls should instead be laid out so that dependent positions and sizes follow from a few shared measurements, with the repeated set-up of labels, buttons and the counter written once. The pane must look and behave exactly as it does today.

The pane is built in loadView from literal rectangles. The pane view, its background picture and the setFrameOf call in viewDidLoad each spell out 820 by 624. The title label repeats the 820 as its width, and the greeting uses 708, which is 820 minus two margins of 56. None of these numbers refers to another, so the code does not say that they belong together.

The two button columns are the clearest case. The comment above scanBtn explains that the scan button ends at 136 + 380 = 516, that the lower room button ends there too at 340 + 176, and that 428 + 336 = 764 leaves a margin of 56 on the right. These are real constraints of the layout, but they stand in prose, where the compiler cannot apply them. The same goes for the count sentence, whose comment lists 305, 309, 409 and 413 to explain why the words sit close to the number.

The cost shows as soon as one value moves. Suppose the scan button becomes 320 wide instead of 340. Under the present lines it ends at 376, while the room buttons still start at 428, so the gap between the columns grows from 32 to 52 unless somebody also recalculates the x position and the width of both room buttons. With derived values, changing only kScanWidth to 320 puts the right column at 408 and makes it 356 wide, so it still ends at 764 and the gap stays 32.

I therefore want to write down only the independent measurements and let the compiler work out the rest. For the columns, these are the pane width, the side margin, the top of the buttons, the size of the scan button and the two gaps. The right column starts at margin plus scan width plus gap, and it takes whatever width remains before the right margin. The room buttons share the scan button's height after the gap between them is taken off.

Nothing may move on the screen, so the derived values have to reproduce today's numbers. 56 + 340 + 32 gives 428, and 820 - 56 - 428 gives 336. The room height is (380 - 28) / 2, which is 176, and the second room button starts at 136 + 176 + 28, which is 340. These are small whole numbers held in qreal, so the results are exact and no rounding can shift a frame.

The count sentence works the same way, with the badge as its anchor. The badge stays at 309 with a width of 100, and the gap to the words is 4. The first label is 170 wide and has to end 4 before the badge, so it starts at 309 - 4 - 170 = 135. The second starts at 309 + 100 + 4 = 413. Both match the present frames, and a wider badge would push the second label along without further work.

The other awkwardness is the repeated set-up. The four labels each set a font, a text colour and an alignment in separate statements, and the four buttons each set an object name and a catalogue picture as their background. I put these into two small functions in the anonymous namespace, makeLabel and makeButton. The layout code then reads mostly as a sequence of frames and looks, and the calls that belong to one control only, such as the title's background colour or the badge's title font, stay beside it.

I leave the text out of makeLabel on purpose. The function already takes a frame, a font, a colour, an alignment and a parent, and a sixth argument would make the calls harder to read. With setText on its own line after the creation, the wording is also easy to find. The two grey labels of the sentence share their font and colour through two local constants, because they are meant to look like one piece of text.

The counter has a rule of its own. Its title is set for the normal and the highlighted state, and a comment in requestDidReceiveResponse warns that the two must be changed together. loadView follows the same rule by writing "0" twice. A showCount function that takes the badge and a number puts that rule in one place. An answer of 12 gives the title "12" in both states under the present lines, and showCount(NumberBtn, 12) does the same; passing 0 gives "0", as the initial title is today.

In loadView I pass a literal 0 rather than studyRoomNum. The member starts at 0, so the first load would show the same either way, but the present code always starts the badge at "0" and I have no reason to tie that to the member. The existing comment about the value being kept when the request fails stays true as well.

I considered making these functions members, or keeping the two sentence labels as members so they could be arranged later. Both would need declarations in the class header, and neither is necessary, since the functions only need their arguments. A general layout helper for other screens would also go too far, because the relations here are specific to this pane. A few constants and three file-local functions are enough.

The order in which the controls are created matters, because they are siblings under one parent and later ones lie above earlier ones. I keep the background picture first, then the title, the greeting, the three large buttons, the first label, the badge and the second label. The object names stay exactly as they are, including the capital letter in NumberBtn, since tests or other code may look the controls up by name. The tap handlers also keep their places, with the scan button's one still connected in viewDidLoad.

Some numbers stay literal: the title's height of 50 and the greeting's top of 78 and height of 30. Each is used once and no other frame depends on it, so a name would add nothing. The comments do need attention, because the sums they spell out would become a second source of truth beside the constants. I replace them with statements of the relations, and keep the remark about the scan button's handler.

The public functions keep their signatures and results, so callers such as the test that runs goMoreStudyRoom and goMyStudyRoom with a null sender need no change. A useful test would load the view and pin the frames: the scan button at (56, 136, 340, 380), the room buttons at (428, 136, 336, 176) and (428, 340, 336, 176), and the badge at (309, 548, 100, 36). It should also check that the badge carries the same title in the normal and highlighted states, both after loading and after an answer.

@@ -34,6 +34,62 @@
 // Sent by getMoreStudyRooms and checked again on the answer, so an answer to another method can't
 // change the counter.
 const QString kCount = QStringLiteral("book.getBookRoomsOfScan");
+
+// The measurements of the pane, in points. Only independent values are written as numbers; the
+// others follow from them, so the controls stay aligned when one value changes.
+constexpr qreal kPaneWidth = 820;
+constexpr qreal kPaneHeight = 624;
+const QRectF kPaneFrame(0, 0, kPaneWidth, kPaneHeight);
+// The free space left and right of the greeting and of the two button columns.
+constexpr qreal kSideMargin = 56;
+
+// The scan button fills the left column. The right column takes the width that remains, and its
+// two room buttons, with the gap between them, are together as high as the scan button.
+constexpr qreal kButtonsTop = 136;
+constexpr qreal kScanWidth = 340;
+constexpr qreal kScanHeight = 380;
+constexpr qreal kColumnGap = 32;
+constexpr qreal kRoomGap = 28;
+constexpr qreal kRoomLeft = kSideMargin + kScanWidth + kColumnGap;
+constexpr qreal kRoomWidth = kPaneWidth - kSideMargin - kRoomLeft;
+constexpr qreal kRoomHeight = (kScanHeight - kRoomGap) / 2;
+constexpr qreal kMoreRoomTop = kButtonsTop + kRoomHeight + kRoomGap;
+
+// The count sentence: the badge with the number, and the words placed kWordGap before and after it.
+constexpr qreal kCountTop = 548;
+constexpr qreal kCountHeight = 36;
+constexpr qreal kBadgeLeft = 309;
+constexpr qreal kBadgeWidth = 100;
+constexpr qreal kWordGap = 4;
+constexpr qreal kBeforeWidth = 170;
+constexpr qreal kBeforeLeft = kBadgeLeft - kWordGap - kBeforeWidth;
+constexpr qreal kAfterWidth = 200;
+constexpr qreal kAfterLeft = kBadgeLeft + kBadgeWidth + kWordGap;
+
+// A label with its look; the caller sets the text.
+Label* makeLabel(const QRectF& frame, const QFont& font, const QColor& color,
+                 Qt::Alignment alignment, View* parent) {
+  auto* label = new Label(frame, parent);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// A button with its object name and a background picture of the catalogue.
+Button* makeButton(const QRectF& frame, const QString& name, const QString& picture, View* parent) {
+  auto* button = new Button(frame, parent);
+  button->setObjectName(name);
+  button->setBackgroundImage(UIImage::named(picture));
+  return button;
+}
+
+// Both button states carry the number, so they are always changed together.
+void showCount(Button* badge, qint64 count) {
+  const QString text = QString::number(count);
+  badge->setTitle(text);
+  badge->setTitle(text, Button::Highlighted);
+}
 }  // namespace
 
 ChildrenBookViewController::ChildrenBookViewController(QObject* parent) : ViewController(parent) {
@@ -49,72 +105,60 @@
 // The pane's layout: a picture background, the big scan button on the left,
 // the two room entries on the right and the count of rooms under them.
 void ChildrenBookViewController::loadView() {
-  auto* v = new View(QRectF(0, 0, 820, 624));
+  auto* v = new View(kPaneFrame);
   v->setObjectName(QStringLiteral("childrenBookPane"));
   v->setBackgroundColor(UIColor::rgb255(255, 248, 236));
-  auto* bg = new ImageView(QRectF(0, 0, 820, 624), v);
+  auto* bg = new ImageView(kPaneFrame, v);
   bg->setImage(UIImage::named(QStringLiteral("childrenBook_BG")));
 
-  auto* title = new Label(QRectF(0, 0, 820, 50), v);
+  auto* title = makeLabel(QRectF(0, 0, kPaneWidth, 50), UIFont::boldSystemFont(20), Qt::white,
+                          Qt::AlignCenter, v);
   title->setObjectName(QStringLiteral("title"));
+  title->setText(QStringLiteral("Pagoro · 童书书房"));
   title->setBackgroundColor(UIColor::rgb255(255, 191, 221));
-  title->setText(QStringLiteral("Pagoro · 童书书房"));
-  title->setFont(UIFont::boldSystemFont(20));
-  title->setTextColor(Qt::white);
-  title->setTextAlignment(Qt::AlignCenter);
-
-  auto* hello = new Label(QRectF(56, 78, 708, 30), v);
+
+  auto* hello = makeLabel(QRectF(kSideMargin, 78, kPaneWidth - 2 * kSideMargin, 30),
+                          UIFont::boldSystemFont(19), UIColor::rgb255(74, 90, 106),
+                          Qt::AlignCenter, v);
   hello->setText(QStringLiteral("扫一扫家里童书的条形码，把它们收进宝贝的书房"));
-  hello->setFont(UIFont::boldSystemFont(19));
-  hello->setTextColor(UIColor::rgb255(74, 90, 106));
-  hello->setTextAlignment(Qt::AlignCenter);
-
-  // The two columns line up: the scan button ends at 136 + 380 = 516, as does the lower room
-  // button at 340 + 176. The margins are 56 on both sides, since 428 + 336 = 764. Its tap handler
-  // is added in viewDidLoad, unlike those of the room buttons.
-  scanBtn = new Button(QRectF(56, 136, 340, 380), v);
-  scanBtn->setObjectName(QStringLiteral("scanBtn"));
-  scanBtn->setBackgroundImage(UIImage::named(QStringLiteral("childrenBook_scanBtn")));
-
-  myRoomBtn = new Button(QRectF(428, 136, 336, 176), v);
-  myRoomBtn->setObjectName(QStringLiteral("myRoomBtn"));
-  myRoomBtn->setBackgroundImage(UIImage::named(QStringLiteral("childrenBook_myRoomBtn")));
+
+  // The scan button's tap handler is added in viewDidLoad, unlike those of the room buttons.
+  scanBtn = makeButton(QRectF(kSideMargin, kButtonsTop, kScanWidth, kScanHeight),
+                       QStringLiteral("scanBtn"), QStringLiteral("childrenBook_scanBtn"), v);
+
+  myRoomBtn = makeButton(QRectF(kRoomLeft, kButtonsTop, kRoomWidth, kRoomHeight),
+                         QStringLiteral("myRoomBtn"), QStringLiteral("childrenBook_myRoomBtn"), v);
   myRoomBtn->addTarget(this, [this](Button* b) { goMyStudyRoom(b); });
 
-  moreRoomBtn = new Button(QRectF(428, 340, 336, 176), v);
-  moreRoomBtn->setObjectName(QStringLiteral("moreRoomBtn"));
-  moreRoomBtn->setBackgroundImage(UIImage::named(QStringLiteral("childrenBook_moreRoomBtn")));
+  moreRoomBtn = makeButton(QRectF(kRoomLeft, kMoreRoomTop, kRoomWidth, kRoomHeight),
+                           QStringLiteral("moreRoomBtn"),
+                           QStringLiteral("childrenBook_moreRoomBtn"), v);
   moreRoomBtn->addTarget(this, [this](Button* b) { goMoreStudyRoom(b); });
 
   // Two labels and the number between them read as one sentence. The first is aligned right and
-  // ends at 305, the number covers 309 to 409, and the second starts at 413, so the words stay
-  // close to the number.
-  auto* before = new Label(QRectF(135, 548, 170, 36), v);
+  // the second left, so the words stay close to the number.
+  const QFont wordFont = UIFont::systemFont(18);
+  const QColor wordColor = UIColor::rgb255(138, 153, 166);
+  auto* before = makeLabel(QRectF(kBeforeLeft, kCountTop, kBeforeWidth, kCountHeight), wordFont,
+                           wordColor, Qt::AlignRight | Qt::AlignVCenter, v);
   before->setText(QStringLiteral("已有"));
-  before->setFont(UIFont::systemFont(18));
-  before->setTextColor(UIColor::rgb255(138, 153, 166));
-  before->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  NumberBtn = new Button(QRectF(309, 548, 100, 36), v);
-  NumberBtn->setObjectName(QStringLiteral("NumberBtn"));
-  NumberBtn->setBackgroundImage(UIImage::named(QStringLiteral("childrenBook_countBg")));
+  NumberBtn = makeButton(QRectF(kBadgeLeft, kCountTop, kBadgeWidth, kCountHeight),
+                         QStringLiteral("NumberBtn"), QStringLiteral("childrenBook_countBg"), v);
   NumberBtn->setTitleFont(UIFont::boldSystemFont(20));
   NumberBtn->setTitleColor(UIColor::rgb255(236, 106, 167));
   // Shown until the server answers, and kept if the request fails.
-  NumberBtn->setTitle(QStringLiteral("0"));
-  NumberBtn->setTitle(QStringLiteral("0"), Button::Highlighted);
+  showCount(NumberBtn, 0);
   // The button only serves as a badge for the number and must not react to taps.
   NumberBtn->setUserInteractionEnabled(false);
-  auto* after = new Label(QRectF(413, 548, 200, 36), v);
+  auto* after = makeLabel(QRectF(kAfterLeft, kCountTop, kAfterWidth, kCountHeight), wordFont,
+                          wordColor, Qt::AlignLeft | Qt::AlignVCenter, v);
   after->setText(QStringLiteral("个家庭建立了书房"));
-  after->setFont(UIFont::systemFont(18));
-  after->setTextColor(UIColor::rgb255(138, 153, 166));
-  after->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setView(v);
 }
 
 void ChildrenBookViewController::viewDidLoad() {
   auto* v = static_cast<View*>(view());
-  View::setFrameOf(v, QRectF(0, 0, 820, 624));
+  View::setFrameOf(v, kPaneFrame);
   // Only the top-left corner shows rounded.
   v->setCornerRadius(30);
   v->setRoundedCorners(View::TopLeftCorner);
@@ -186,10 +230,7 @@
   // A text such as "12.0" is no valid integer and gives 0 above, so it is read again as a double,
   // giving 12. A real zero or a missing value stays 0 both times.
   if (studyRoomNum == 0) studyRoomNum = qint64(counts.toDouble());
-  const QString text = QString::number(studyRoomNum);
-  NumberBtn->setTitle(text);
-  // Both button states carry the number, so they must be changed together.
-  NumberBtn->setTitle(text, Button::Highlighted);
+  showCount(NumberBtn, studyRoomNum);
 }
 
 // The failure is reported but this pane shows no message, and the counter keeps its last number.
